The brushes that key a particle group's timeline pick their track by a string that is looked up at run time. Each track name has to be declared in one list and repeated in a second one. A misspelt name, or one missing from the second list, still compiles and quietly resolves to an empty track name, so the key does not go to the intended track. Make such a mistake fail the build, and let each track name be written down in one place. The number keys and the path recording must keep keying the same tracks with the same values at the same frames.

The number keys and the path recording all reach their timeline track through `Track(const char* name)`. That function holds nine static `names::HashedName` objects, walks a braced list of pointers to them, and returns the first one whose `name` equals the argument. If none matches, it returns a tenth static, `none`, which is hashed from the empty string. Every caller passes a literal, such as `Track("Pos")` or `Track("Gravity")`, so the track is fully known when the code is written, yet it is only resolved when the key is pressed.

The first weakness is that each track exists twice inside the function, once as a static and once as an entry in the list. The comment there admits it: a new track name has to be added both to the statics and to the list. If someone adds the static and forgets the list, the code builds and probably draws no warning, because the static has a constructor that runs. The lookup then falls through to `none`.

The second weakness is the fallback itself. It turns a typing mistake into a valid-looking reference, and the caller hands that reference to `SetVec2Key`, `SetFloatKey` or `SetStringKey` without any test. What the timeline does with an empty track name still has to be checked, but neither ignoring the key nor storing it under that name is what the user asked for. `OnKeyDown` returns true regardless, so the key press looks successful.

Two inputs show the difference. For `Track("Lifespan")` the loop compares against `Pos`, `Size` and `PartSize`, matches on the fourth entry and returns `lifespan`, whose name is "Lifespan". With the new code the handler reads `Tracks().lifespan`, which is also a `HashedName` built from "Lifespan", so `SetVec2Key` receives the same name, the same `frame` and the same `m_LifeRange`. For a slip such as `Track("LifeSpan")`, the nine comparisons all fail and the empty name comes back. The equivalent slip, `Tracks().lifeSpan`, names a member that does not exist, so the compiler rejects it.

I therefore replace the lookup with a small struct, `TrackNames`, that has one `HashedName` member per track, each with its string as the default member initialiser. A track's name is then written once, beside the identifier that the handlers use. There is no second list to keep in step and no result for an unknown name, because an unknown name can no longer be expressed. The loop, the string comparison and `none` all go away.

A smaller repair would be to keep `Track` and add an assertion where it returns `none`. That would report the mistake, but only when someone presses the affected key in a build with assertions enabled, and the double bookkeeping would stay. An enum that indexes an array of names would move the spelling check to compile time, but it would again leave two lists, the enumerators and the strings, whose order must agree. The struct is the simplest form that removes both problems.

Plain constants at namespace scope would be shorter still, but they would be constructed during static initialisation, before `main`. The present statics are constructed on the first call to `Track`, and I do not want to find out whether `HashedName` depends on something that is set up later. So `Tracks()` keeps the struct as a function static and returns a const reference to it. Hashing still happens once, on first use, and callers may still hold on to the reference, as the existing comment promises. The strings are also constructed in the same order as before, from `Pos` to `Gravity`.

The call sites change only in their first argument. `ParticleSourceBrush` uses `pos`, `size`, `partSize`, `lifespan` and `texture` for keys 1 to 5. `ParticleVelocityLife` uses `direction`, `dirRandom` and `initialForce` for keys 1 to 3, and `ParticleGravityBrush` uses `gravity` for key 1. `ParticleAutoBrush` uses `pos` with its own `m_FrameCounter`. The members are const when read through `Tracks()`, which matches the const reference that `Track` returns today, so the timeline setters are called with the same argument type.

The two members that are easiest to confuse are `size` and `partSize`. Key 2 stores the emitter size under "Size" and key 3 stores the particle size factors under "PartSize". Both values are a `Vec2`, so the compiler would accept them swapped; the struct protects against names that do not exist, not against choosing the wrong existing one. I keep each member next to the same getter as its string is today, and I group the members by the brush that keys them so that a reader can check the pairing quickly.

The comments have to follow. The instruction to add a name in two places becomes false and goes. In its place, the struct's comment says that a name stands there once and that asking for a track it lacks does not compile. The remark about keeping the reference moves to `Tracks()`, where it is still true. The comments in the handlers about local position, the brush's own copy of the life range, and what the group reports are unaffected, so they stay word for word.

Nothing outside this translation unit is involved. `Track` sits in the unnamed namespace, so no other file can call it, and the brush classes keep their declarations. The header already documents which key writes which track for each brush, and those descriptions remain correct. The track name strings probably also appear in saved cutscenes, which is one more reason to carry them over character for character, including the capitals in `DirRandom` and `InitialForce`.

A test should pin down the pairing of key, track and value, since that is what a slip here could still break. With a group whose emitter size is (4, 2) and whose particle size factors are (1, 0.5), pressing 2 at frame 12 should put (4, 2) on "Size" at frame 12, and pressing 3 should put (1, 0.5) on "PartSize". Similar checks suit the three float tracks with three different values, and "Gravity" and "Texture". For the recording, a start at frame 40 should give its first "Pos" key at frame 41. These checks hold before and after the change; the rejected misspelling is enforced by the build and needs no runtime test.

@@ -40,19 +40,30 @@
 constexpr int32_t kKey4 = 52;
 constexpr int32_t kKey5 = 53;
 
-const names::HashedName& Track(const char* name) {
-    // The few track names the brushes key, hashed once each.
-    static const names::HashedName pos("Pos"), size("Size"), partSize("PartSize"), lifespan("Lifespan"),
-        texture("Texture"), direction("Direction"), dirRandom("DirRandom"), initialForce("InitialForce"),
-        gravity("Gravity");
-    // The result refers to a function static, so callers may keep the reference. A new track name
-    // has to be added both to the statics and to this list.
-    for (const names::HashedName* track :
-         {&pos, &size, &partSize, &lifespan, &texture, &direction, &dirRandom, &initialForce, &gravity}) {
-        if (track->name == name) return *track;
-    }
-    static const names::HashedName none("");
-    return none;
+// The names of the tracks the brushes key. Each name stands here once, beside the member that the
+// key handlers use for it; asking for a track that is missing here does not compile.
+struct TrackNames {
+    // Keyed by ParticleSourceBrush; ParticleAutoBrush keys pos as well.
+    names::HashedName pos{"Pos"};
+    names::HashedName size{"Size"};
+    names::HashedName partSize{"PartSize"};
+    names::HashedName lifespan{"Lifespan"};
+    names::HashedName texture{"Texture"};
+
+    // Keyed by ParticleVelocityLife.
+    names::HashedName direction{"Direction"};
+    names::HashedName dirRandom{"DirRandom"};
+    names::HashedName initialForce{"InitialForce"};
+
+    // Keyed by ParticleGravityBrush.
+    names::HashedName gravity{"Gravity"};
+};
+
+// The names are hashed once, on the first call. The result refers to a function static, so callers
+// may keep the reference.
+const TrackNames& Tracks() {
+    static const TrackNames tracks;
+    return tracks;
 }
 
 // Leading decimal digits as a number (0 when there are none), kept within int32.
@@ -358,21 +369,21 @@
         case kKey1:
             // The local position is keyed, whereas the Ctrl drag in Render hands SetPosition a
             // world point; the two are not interchangeable.
-            timeline.SetVec2Key(Track("Pos"), frame, m_Group->GetLocalPosition());
+            timeline.SetVec2Key(Tracks().pos, frame, m_Group->GetLocalPosition());
             return true;
         case kKey2:
-            timeline.SetVec2Key(Track("Size"), frame, m_Group->GetEmitterSize());
+            timeline.SetVec2Key(Tracks().size, frame, m_Group->GetEmitterSize());
             return true;
         case kKey3:
-            timeline.SetVec2Key(Track("PartSize"), frame, m_Group->GetParticleSize());
+            timeline.SetVec2Key(Tracks().partSize, frame, m_Group->GetParticleSize());
             return true;
         case kKey4:
             // Keys the brush's own copy of the range, which OnFrameChanged reloads from the group
             // and ApplyLifespan sends to it.
-            timeline.SetVec2Key(Track("Lifespan"), frame, m_LifeRange);
+            timeline.SetVec2Key(Tracks().lifespan, frame, m_LifeRange);
             return true;
         case kKey5:
-            timeline.SetStringKey(Track("Texture"), frame, m_Group->GetTextureName());
+            timeline.SetStringKey(Tracks().texture, frame, m_Group->GetTextureName());
             return true;
         default:
             return false;
@@ -435,13 +446,13 @@
     switch (key) {
         case kKey1:
             // The keys store what the group reports, which is what the last draw wrote to it.
-            timeline.SetFloatKey(Track("Direction"), CurrentFrame(), m_Group->GetDirection());
+            timeline.SetFloatKey(Tracks().direction, CurrentFrame(), m_Group->GetDirection());
             return true;
         case kKey2:
-            timeline.SetFloatKey(Track("DirRandom"), CurrentFrame(), m_Group->GetDirectionSpread());
+            timeline.SetFloatKey(Tracks().dirRandom, CurrentFrame(), m_Group->GetDirectionSpread());
             return true;
         case kKey3:
-            timeline.SetFloatKey(Track("InitialForce"), CurrentFrame(), m_Group->GetInitialForce());
+            timeline.SetFloatKey(Tracks().initialForce, CurrentFrame(), m_Group->GetInitialForce());
             return true;
         default:
             return false;
@@ -481,7 +492,7 @@
 
 bool ParticleGravityBrush::OnKeyDown(int32_t key) {
     if (TextHasFocus() || !m_Group || key != kKey1) return false;
-    m_Group->GetTimeline().SetVec2Key(Track("Gravity"), CurrentFrame(), m_Group->GetGravity());
+    m_Group->GetTimeline().SetVec2Key(Tracks().gravity, CurrentFrame(), m_Group->GetGravity());
     return true;
 }
 
@@ -509,7 +520,7 @@
         // The interval restarts from now and not from when the key was due, so a late call writes
         // one key and does not catch up with several.
         m_LastKeyTime = now;
-        m_Group->GetTimeline().SetVec2Key(Track("Pos"), m_FrameCounter, m_Group->GetLocalPosition());
+        m_Group->GetTimeline().SetVec2Key(Tracks().pos, m_FrameCounter, m_Group->GetLocalPosition());
     }
 }
 
